When a VTN export fails, the host learns little and may lose data. A set whose attribute table is missing, unreadable or too large for a dBASE file still has the target's .shp and .shx replaced before the export gives up. A feature that stops the export is reported only as one that "cannot be read or written", and after a failed write the number is one too high. Table problems should be found before any target file is touched, and the error should name the right feature and say what is wrong with it.

The export does its steps in an order that costs the user data. `export_shapefile` calls `ZEBShpFile::create_shapefile` with overwrite on, and only afterwards asks the layer for its table. If `get_table` returns null, the function fails with "the VTN set has no attribute table", but by then the .shp and .shx of an earlier export are already new, empty files. The old .dbf still stands beside them, so the target is neither the old data set nor a new one.

The same happens one step later. `create_table` reads the 32-byte head of the set's table, checks that the header and the record length fit 16 bits, and writes the .dbf, all in one function. Its checks depend only on the set, yet they run after the geometry files have been replaced. The caller then gets "cannot create the table" for all of these causes, whether the source cannot be read or the target cannot be written.

A third table problem shows even later. `add` compares the table's size including the next row with `UINT32_MAX`, so a table that is too large fails only once the rows before the limit have been written. The number of rows and the record length are both known before the first feature is read, so that outcome can be computed at the start.

The failure text for a feature is the other half of the need. `add` puts a missing blob, a missing row, a wrong row length, a damaged record, a foreign shape type and both size limits into one condition and returns false. The export can then only say that feature N "cannot be read or written". Someone facing a large set cannot tell a damaged record from a shapefile that has grown too big.

The number in that text is also wrong in one case. After the three writes `add` advances `main_end_` and `count_` whether or not they succeeded, and the export uses `count()` as the feature number. When the writes for feature 7 fail, `count_` is already 8, so the message names feature 8. The box has also been grown by the failed record, and the final heads would count it.

I split the table step in two. `build_table_head` makes the header image and does every check that depends on the set alone, and `write_table_head` creates the file. The export calls the first before `create_shapefile` and the second after it. The creation order of the target files therefore stays as it is, and only the checks move forward.

`build_table_head` also takes the number of rows and refuses when the header plus all rows passes `UINT32_MAX`. This is the bound that `add` applies row by row, because `table_head_.size() - 1` is exactly the header length. Once the whole table is known to fit, the test in `add` can never fire for this caller, so I drop it there and say so in the comment. The row count is clamped at zero because `GetGeometryCount` returns a signed int.

Take a point set with 10 fields, 20,000,000 features and 250-byte rows. The header is 353 bytes and the rows are 5,000,000,000 bytes, while the limit is 4,294,967,295. Today 17,179,867 rows fit, and the export stops with "feature 17179867 of the VTN set cannot be read or written" after about 4 GiB of table. With the early check it stops at once with "20000000 rows of 250 bytes would reach 4 GiB" behind the existing "cannot create the table" text, and the old shapefile is untouched.

I considered writing everything under temporary names and renaming at the end, which would protect the target from every failure. However, the declaration of `export_shapefile` promises that what was written before a failure stays, and callers may rely on that partial result. A first pass over all geometries would find damaged records early, but it would read the whole set twice. The table checks cost one small read that is made anyway, so they are the part worth moving.

The size of the .shp cannot be treated the same way, since record lengths are known only as the geometries are read. That limit stays in `add`, but it now has its own reason. The other refusals get theirs too: the two lengths for a wrong row and the two type numbers for a foreign shape. A small `refuse` helper stores the text and returns false, so each check stays a single statement and both users share one form.

For writes, `add` now notes which of the three files failed and returns before it advances anything. The box, the end of the main file and the count move only after all three writes succeed, so the heads describe the records before the failed one. Bytes of a partly written record can remain beyond the recorded end of a file. Because the files are buffered, the named feature is the one at which the failure shows, and the lost bytes may belong to an earlier one.

The loop needs one careful change. It tests `blob` before calling `add`, and `image.data()` can be non-null even when `image` is empty, because the vector keeps its capacity between features. I therefore pass a null pointer explicitly when there is no blob, so that `add` gives the right reason instead of calling the record damaged.

The existing message texts remain as the beginning of the new ones, so a host that looks for the known words still finds them. A failing `finish` still takes precedence, and when a feature had already stopped the loop, that feature's text follows after a semicolon. The converters use the boolean result, which keeps its meaning. One visible difference is that a set without a table, aimed at a folder that cannot be written, now reports the missing table first.

Tests should pin down the order first: export a good set, remove the table of a second set, export it to the same target, and check that the .shp, .shx and .dbf bytes are unchanged. A second case should stop on a feature whose row or record is refused and check both its number and the reason. A successful export should give the same bytes as before. The failed-write case is harder to provoke portably and probably needs a limited volume or a file size limit.

@@ -46,15 +46,29 @@
     Owned<ZEBShpGeometry> geometry;
 };
 
+// Notes why a table or a record cannot be exported; always false.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // The exported table's empty header: the set's field descriptors and record length, and the
 // language driver byte that tells a reader without a .cpg the code page of the text; dated
-// 1901-01-01. A table without fields is a valid table too.
-bool create_table(const std::string& stem, ZEBDbfFile& table, std::vector<unsigned char>& image) {
+// 1901-01-01. A table without fields is a valid table too. No file is written here: a table
+// that the format cannot hold with all its rows is refused, with the reason in why.
+bool build_table_head(ZEBDbfFile& table, uint64_t rows, std::vector<unsigned char>& image, std::string& why) {
     unsigned char top[32] = {};
-    if (table.getFile() == nullptr || !table.getFile()->readBytes(0, 32, top)) return false;
+    if (table.getFile() == nullptr || !table.getFile()->readBytes(0, 32, top))
+        return refuse(why, "the header of the set's table cannot be read");
     const unsigned n = table.get_field_count();
     const size_t header = 32 + 32 * size_t(n) + 1;
-    if (header > 0xFFFF || table.get_record_length() > 0xFFFF) return false;
+    const uint64_t row_length = table.get_record_length();
+    if (header > 0xFFFF) return refuse(why, std::to_string(n) + " fields do not fit a dBASE header");
+    if (row_length > 0xFFFF)
+        return refuse(why, "a row of " + std::to_string(row_length) + " bytes is too long for a dBASE table");
+    if (header + rows * row_length > UINT32_MAX)
+        return refuse(why, std::to_string(rows) + " rows of " + std::to_string(row_length) +
+                               " bytes would reach 4 GiB");
     image.assign(header + 1, 0);
     image[0] = 3;
     image[1] = image[2] = image[3] = 1;
@@ -64,6 +78,11 @@
     if (n > 0) std::memcpy(image.data() + 32, table.get_fields(), 32 * size_t(n));
     image[header - 1] = 0x0D;
     image[header] = 0x1A;
+    return true;
+}
+
+// Creates the .dbf file with that header and no rows, replacing an older one.
+bool write_table_head(const std::string& stem, const std::vector<unsigned char>& image) {
     ZEBFile* file = zeb::create_zeb_file(stem + ".dbf", true, image.data(), uint32_t(image.size()));
     if (file == nullptr) return false;
     ZEBReleaseObject(file);
@@ -86,13 +105,24 @@
     bool good() const { return ok_; }
     int count() const { return int(count_); }
 
-    // False for a record or row the files cannot take; nothing of it is written then.
-    bool add(const unsigned char* blob, unsigned long len, const void* row, unsigned long row_len) {
+    // False, with the reason in why, for a record or row the files cannot take (nothing of it
+    // is written then) and for a failed write. Neither is counted. That the table has room for
+    // all rows is checked when its header is built.
+    bool add(const unsigned char* blob, unsigned long len, const void* row, unsigned long row_len,
+             std::string& why) {
+        if (!ok_) return refuse(why, "the new files cannot be written");
+        if (blob == nullptr) return refuse(why, "its geometry is not a shape record");
+        if (row == nullptr) return refuse(why, "its row is not a record of the table");
+        if (row_len != row_length_)
+            return refuse(why, "its row has " + std::to_string(row_len) + " bytes, the table's rows have " +
+                                   std::to_string(row_length_));
         zeb::ShpRecordInfo info;
-        if (!ok_ || blob == nullptr || row == nullptr || row_len != row_length_ || len < 12 || (len & 1) ||
-            !zeb::parse_shp_record(blob, len, info) || (info.type != 0 && info.type != type_) ||
-            main_end_ + len > UINT32_MAX || table_head_.size() - 1 + uint64_t(count_ + 1) * row_length_ > UINT32_MAX)
-            return false;
+        if (len < 12 || (len & 1) || !zeb::parse_shp_record(blob, len, info))
+            return refuse(why, "its shape record is damaged");
+        if (info.type != 0 && info.type != type_)
+            return refuse(why, "its shape type is " + std::to_string(info.type) + ", the set's is " +
+                                   std::to_string(type_));
+        if (main_end_ + len > UINT32_MAX) return refuse(why, "the .shp file would reach 4 GiB");
         record_.assign(blob, blob + len);
         zeb::put_u32be(record_.data(), count_ + 1);
         zeb::put_u32be(record_.data() + 4, uint32_t((len - 8) / 2));
@@ -101,16 +131,23 @@
         const zeb::ShpFamily family = zeb::shp_family(info.type);
         if (family == zeb::ShpFamily::Parts || family == zeb::ShpFamily::MultiPoint)
             for (int k = 0; k < 4; ++k) zeb::put_f64le(record_.data() + 12 + 8 * k, box[k]);
-        grow(box);
         unsigned char entry[8];
         zeb::put_u32be(entry, uint32_t(main_end_ / 2));
         zeb::put_u32be(entry + 4, uint32_t((len - 8) / 2));
         const uint64_t row_at = table_head_.size() - 1 + uint64_t(count_) * row_length_;
-        ok_ = shp_.write(main_end_, record_.data(), len) && shx_.write(100 + 8 * uint64_t(count_), entry, 8) &&
-              dbf_.write(row_at, row, row_len);
+        const char* lost = nullptr;
+        if (!shp_.write(main_end_, record_.data(), len)) lost = ".shp";
+        else if (!shx_.write(100 + 8 * uint64_t(count_), entry, 8)) lost = ".shx";
+        else if (!dbf_.write(row_at, row, row_len)) lost = ".dbf";
+        if (lost != nullptr) {
+            ok_ = false;
+            return refuse(why, std::string("a write to the new ") + lost + " file failed");
+        }
+        // Counted only once written, so that the heads describe the records before a failed one.
+        grow(box);
         main_end_ += len;
         ++count_;
-        return ok_;
+        return true;
     }
 
     // The heads with the final lengths, box and count, and the table's end marker; also after
@@ -174,12 +211,17 @@
     if (layer == nullptr || path == nullptr || *path == '\0') return failed("no VTN layer or no target to write");
     const int type = layer->get_layer_geometry_type();
     const std::string stem = zeb::path_stem(path);
+    // What the set's table rules out is found first, while the files of an earlier export are
+    // still whole. The table keeps the set's own field descriptors; its date is 1901-01-01.
+    ZEBDbfFile* table = layer->get_table();
+    if (table == nullptr) return failed("the VTN set has no attribute table");
+    const uint64_t rows = uint64_t(std::max(layer->GetGeometryCount(), 0));
+    std::vector<unsigned char> table_head;
+    std::string why;
+    if (!build_table_head(*table, rows, table_head, why))
+        return failed("cannot create the table '" + stem + ".dbf': " + why);
     if (!ZEBShpFile::create_shapefile(path, type, true)) return failed("cannot create '" + stem + ".shp' or its index");
-    // The table keeps the set's own field descriptors; its date is 1901-01-01.
-    ZEBDbfFile* table = layer->get_table();
-    std::vector<unsigned char> table_head;
-    if (table == nullptr) return failed("the VTN set has no attribute table");
-    if (!create_table(stem, *table, table_head)) return failed("cannot create the table '" + stem + ".dbf'");
+    if (!write_table_head(stem, table_head)) return failed("cannot create the table '" + stem + ".dbf'");
     // The set's code page and projection go with its cells; stale ones of a replaced file go.
     const char* set_name = layer->GetName();
     if (!vtn::copy_side_files(std::string(set_name ? set_name : "") + ".gsf", vtn::SideFiles::FromSet, stem))
@@ -222,12 +264,16 @@
         // The record goes out from a copy: the geometry is a view on the layer's buffers.
         image.assign(blob, blob ? blob + len : blob);
         vtn::fit_shape_ranges(image.data(), len, false);
-        ok = blob != nullptr && out.add(image.data(), len, raw, row_len);
+        ok = out.add(blob != nullptr ? image.data() : nullptr, len, raw, row_len, why);
         report(cb, arg, 0.99 * double(i) / double(n));
     }
-    const int written = out.count();
-    if (!out.finish()) return failed("cannot write '" + stem + ".shp', its index or its table");
-    if (!ok) return failed("feature " + std::to_string(written) + " of the VTN set cannot be read or written");
+    // The feature that stopped the export, by its index in the set, and what is wrong with it.
+    std::string stopped;
+    if (!ok)
+        stopped = "feature " + std::to_string(out.count()) + " of the VTN set cannot be read or written: " + why;
+    const std::string unwritten = "cannot write '" + stem + ".shp', its index or its table";
+    if (!out.finish()) return failed(ok ? unwritten : unwritten + "; " + stopped);
+    if (!ok) return failed(stopped);
     report(cb, arg, 1.0);
     return true;
 }
